The facts about the patch server's three lists are spread over the list stage of the update. Each list's local name and fatal report details appear once where it is fetched and again, further down, where it is parsed. The containers are emptied somewhere else again, and the text for a refused list is put together separately for each reason. Changing a list means finding several matching places. Please have each list described once, emptied where it is filled, and its refusal text composed once. Messages, site numbers and the order of fetching and parsing must stay exactly as they are.

The list stage works today, but it is written as two runs of near-identical statements. `FetchAndParseLists` first calls `FetchList` three times with a server name, a local name, a `Cfg` message and a site number. It then parses the same three files, repeating each local name twice, once for the parser and once for `ListFailure`, beside a second message and a second site. So `revisions_v2.txt` has its download facts (`Cfg::FailedDownLoadList`, 772) at the top and its parse facts (`Cfg::FailedAnalysisDownLoadList`, 819) several statements lower.

Nothing ties the two halves together. If one copy of a local name is changed and another is missed, the code still compiles. The parser then opens a file that was not just fetched, or the fatal report names the wrong one. The messages are just as easy to cross, because `FailedDownLoadPrepareList` and `FailedAnalyDnLoadPrepareList` look alike and both are plain `Cfg` values.

A third part of the stage sits in `Run`. The two plans and the package-file map are cleared there before the Checking status, with a comment about a worker started again by the Update button. The reason for clearing is that the parsers append to what they are given, which is how `ParseRevisionList` is documented. That reason belongs beside the parse calls, and a fourth list would need someone to remember the clear at the top of `Run` as well.

My approach is a small `SERVER_LIST` struct in an anonymous namespace, with one constant for each list holding its two names and the message and site for each of its two failures. I fill the constants with designated initializers, because six positional values, two of them strings and two of them integers, would bring back the mix-up I want to prevent. The code base already relies on C++20, since the list entry types default their `operator==`, so this syntax is available.

Fetching then becomes a loop over the three constants in the present order. I keep it as a separate pass before any parsing. It is tempting to fetch and parse each list in one step, but that changes which failure is reported first. If the first list is malformed and the third cannot be downloaded, the present code reports 804 for the missing package-file list, and a combined step would report 819 instead.

Parsing cannot be a plain loop in the same way, because the targets differ in type: two are `RevisionPlan` and one is `VrkFileMap`, each with its own parser. I could put a pointer to the parser and target into the struct, but that means a variant or type erasure for three calls. A generic lambda taking the list, the parser and the target is enough. It clears the target, runs the parser with the list's local name, and calls `ListFailure` with that list's parse message and site when the parser returns false. The type match between parser and target is still checked at compile time. New private member functions would need the class declaration to change, which this does not justify.

Moving the clear has one effect on timing. On a second run, the old entries now live until just before each container is parsed, instead of being dropped as `Run` begins. The steps in between are probably indifferent to that, since the plans matter only to the apply stage that follows the lists, but it is worth confirming that nothing reads them earlier. In exchange, a container can no longer be parsed into without being emptied first.

`FetchList` has a smaller version of the same repetition. Three of its failures build `localName + "\n\n" + reason` by hand: the one for a list that is not trusted, the one for a missing timestamp and the one for a signature older than the last accepted. I give that text one local lambda, `refuse`, which passes the message and site on. The conditions themselves stay as they are, and so does their order. The plain download failure keeps calling `ListFailure` directly, because it has no reason to append.

Control flow needs a look here, since `ListFailure` is declared `[[noreturn]]` and a lambda wrapping it is not. That makes no difference at run time: the process ends inside `ListFailure`, so nothing after `refuse` executes. The compiler needs no help either, as the function returns void and every variable is initialised on each path it can see. One thing to check is that `SignatureName` returns a `std::string`, because its result is now the left operand of the concatenation; it almost certainly does.

Take a `vrk_file_list.txt` with an invalid line. Today `ParseVrkFileList` returns false and `ListFailure` receives `Cfg::FailedAnalyVrkFileList`, `vrk_file_list.txt` and 849. With the constants, the lambda passes `kVrkFileList.parseMessage`, `kVrkFileList.szLocalName` and `kVrkFileList.nParseSite`, which are the same three values. The server name for this list, `VRK_FOLDER/vrk_file_list.txt`, differs from its local name, so the struct must keep both even though they are equal for the other two.

For the refusal text, suppose `prepare_revision_v2.txt` carries the timestamp 1700000000 while the accepted time is 1700000100. The present code reports the local name, a blank line, the signature's name and `: signed before the list accepted last`, at site 787. The lambda joins the same pieces in the same order, so the text is identical byte for byte and the site is still 787. With a timestamp of 0, both forms stop at the earlier check with `: no timestamp in the trusted comment`.

Tests should pin the reports and not the structure. The useful cases are a failed download and a failed parse for each list, checking message, file name and site (772, 787 and 804, then 819, 834 and 849), and a malformed first list combined with a missing third one, which must still give 804. A second run of the same engine should end with the same plan as the first, without doubled entries, which covers the moved clear. The refusal reasons deserve an exact text comparison, because the blank line between name and reason is easy to lose.

@@ -14,6 +14,48 @@
 #include "updater/state/Revision.h"
 #include "updater/state/SignedLists.h"
 #include "updater/transfer/PatchFiles.h"
+
+namespace {
+
+// One list of the patch server: its name there, its name in the base directory, and the
+// message and site of the fatal report when it cannot be fetched or parsed.
+struct SERVER_LIST {
+    const char* szServerName; // relative to the object path
+    const char* szLocalName;
+    Cfg fetchMessage;
+    int nFetchSite;
+    Cfg parseMessage;
+    int nParseSite;
+};
+
+constexpr SERVER_LIST kRevisionList{
+    .szServerName = "revisions_v2.txt",
+    .szLocalName = "revisions_v2.txt",
+    .fetchMessage = Cfg::FailedDownLoadList,
+    .nFetchSite = 772,
+    .parseMessage = Cfg::FailedAnalysisDownLoadList,
+    .nParseSite = 819,
+};
+
+constexpr SERVER_LIST kPrepareList{
+    .szServerName = "prepare_revision_v2.txt",
+    .szLocalName = "prepare_revision_v2.txt",
+    .fetchMessage = Cfg::FailedDownLoadPrepareList,
+    .nFetchSite = 787,
+    .parseMessage = Cfg::FailedAnalyDnLoadPrepareList,
+    .nParseSite = 834,
+};
+
+constexpr SERVER_LIST kVrkFileList{
+    .szServerName = "VRK_FOLDER/vrk_file_list.txt",
+    .szLocalName = "vrk_file_list.txt",
+    .fetchMessage = Cfg::FailedDownLoadVrkFileList,
+    .nFetchSite = 804,
+    .parseMessage = Cfg::FailedAnalyVrkFileList,
+    .nParseSite = 849,
+};
+
+} // namespace
 
 CUpdateEngine::CUpdateEngine(CNotificationQueue& queue, std::string key, ENGINE_SETTINGS settings)
     : m_notifier(queue), m_strKey(std::move(key)),
@@ -38,24 +80,22 @@
                               Cfg message, int site) {
     if (!m_server.FetchFile(serverName, localName))
         ListFailure(message, localName, site);
+    // The list arrived but is not taken: its report says why below the name.
+    const auto refuse = [&](const std::string& reason) {
+        ListFailure(message, localName + "\n\n" + reason, site);
+    };
     const TRUST_CHECK checked = m_trust.Check(m_server, serverName, localName);
     if (checked.result != TrustResult::Trusted)
-        ListFailure(message, localName + "\n\n" + checked.strReason, site);
+        refuse(checked.strReason);
     if (!m_trust.Required())
         return;
     // A server replaying an old list would hold players at an old revision: a list's
     // signature tells its time, and it is not older than the one accepted last.
     if (checked.nTimestamp == 0)
-        ListFailure(message,
-                    localName + "\n\n" + SignatureName(serverName) +
-                        ": no timestamp in the trusted comment",
-                    site);
+        refuse(SignatureName(serverName) + ": no timestamp in the trusted comment");
     const uint64_t accepted = AcceptedListTime(localName);
     if (checked.nTimestamp < accepted)
-        ListFailure(message,
-                    localName + "\n\n" + SignatureName(serverName) +
-                        ": signed before the list accepted last",
-                    site);
+        refuse(SignatureName(serverName) + ": signed before the list accepted last");
     // A store that cannot be written only weakens this check for the next start.
     if (checked.nTimestamp > accepted)
         RecordListTime(localName, checked.nTimestamp);
@@ -63,24 +103,23 @@
 
 void CUpdateEngine::FetchAndParseLists() {
     m_notifier.SetStatus(Config(Cfg::Prepairing), "");
-    FetchList("revisions_v2.txt", "revisions_v2.txt", Cfg::FailedDownLoadList, 772);
-    FetchList("prepare_revision_v2.txt", "prepare_revision_v2.txt", Cfg::FailedDownLoadPrepareList,
-              787);
-    FetchList("VRK_FOLDER/vrk_file_list.txt", "vrk_file_list.txt", Cfg::FailedDownLoadVrkFileList,
-              804);
-    if (!ParseRevisionList("revisions_v2.txt", m_vecRevisions, *this))
-        ListFailure(Cfg::FailedAnalysisDownLoadList, "revisions_v2.txt", 819);
-    if (!ParseRevisionList("prepare_revision_v2.txt", m_vecPrepareRevisions, *this))
-        ListFailure(Cfg::FailedAnalyDnLoadPrepareList, "prepare_revision_v2.txt", 834);
-    if (!ParseVrkFileList("vrk_file_list.txt", m_mapVrkFiles, *this))
-        ListFailure(Cfg::FailedAnalyVrkFileList, "vrk_file_list.txt", 849);
+    // Every list is fetched before the first is parsed.
+    for (const SERVER_LIST& list : {kRevisionList, kPrepareList, kVrkFileList})
+        FetchList(list.szServerName, list.szLocalName, list.fetchMessage, list.nFetchSite);
+
+    // The parsers append, and a worker started again by the Update button parses the lists
+    // anew: each target is emptied first.
+    const auto parse = [this](const SERVER_LIST& list, auto parser, auto& target) {
+        target.clear();
+        if (!parser(list.szLocalName, target, *this))
+            ListFailure(list.parseMessage, list.szLocalName, list.nParseSite);
+    };
+    parse(kRevisionList, ParseRevisionList, m_vecRevisions);
+    parse(kPrepareList, ParseRevisionList, m_vecPrepareRevisions);
+    parse(kVrkFileList, ParseVrkFileList, m_mapVrkFiles);
 }
 
 void CUpdateEngine::Run() {
-    // A worker started again by the Update button parses the lists anew.
-    m_vecRevisions.clear();
-    m_vecPrepareRevisions.clear();
-    m_mapVrkFiles.clear();
     m_notifier.SetStatus(Config(Cfg::Checking), "");
     m_notifier.PostOverallProgress(0);
     m_notifier.SetItemProgress(0, 0);
